The benchmarks leave the engine's own overhead to be worked out by hand: the reader subtracts the bare simulator calls' time from the GO's. The two figures come from separate runs, often far apart, so drift in the machine's speed between them can swamp the small difference, and nothing shows how far to trust it.

Please have the suite measure that overhead directly, for the shots and thread counts that `BM_Go` covers, in a way that such drift largely cancels. Report the GO's time, the calls' time, the overhead and its uncertainty. The existing benchmarks keep their names and what they measure.

The comment at the top defines the engine's own overhead as the difference between `BM_Go` and `BM_SimulatorCalls`, but no benchmark computes that difference. `BM_Go` times `DecideShot` in its loop, `BM_SimulatorCalls` times the same simulator calls in another loop, and the reader has to match shot and thread count across two tables and subtract. The figure the suite is built around is the one it does not print.

The subtraction is also fragile. `BM_Go` is registered with all its arguments before `BM_SimulatorCalls`, so by default the two measurements for one shot and thread count are separated by every other argument pair in between. If the processor's clock or the load on the machine changes in that interval, the change goes straight into the difference. Overhead is probably a small part of a GO, because most of the time should go into the simulator, so even a modest drift can be larger than the quantity of interest.

Take assumed figures to see the size of the effect. Suppose a GO needs 100 ms and its bare calls need 97 ms, so the true overhead is 3 ms. If the machine runs 5 percent slower while `BM_SimulatorCalls` has its turn, the calls are reported as 101.85 ms, and the subtraction gives an overhead of minus 1.85 ms. Nothing in the present output warns that this number is meaningless.

The remedy is to measure the two halves next to each other. The new `BM_EngineOverhead` plays one GO and one set of bare calls in each iteration, times each half with `std::chrono::steady_clock`, and keeps the difference for that pair. Under the same assumption, a slowdown that covers a whole pair scales both halves to 105 ms and 101.85 ms, and the difference is 3.15 ms, close to the true 3 ms. Only a change of speed inside a pair still does harm, and that is a far shorter window.

Order within a pair matters as well. The half that runs second finds caches and the branch predictor as the first half left them, so a fixed order would favour one side every time. I alternate: pairs with an even index play the GO first and the others play the bare calls first. `kOverheadPairs` is 20, an even number, so each order occurs ten times and a constant advantage of the second place cancels in the mean.

A fixed number of pairs also suits the statistics better than letting the library choose the iteration count. If one iteration already fills the library's minimum time, it may settle for a single one, and a single pair says nothing about its own scatter. The price is that this benchmark ignores the minimum time option and that a run of the whole suite takes longer. I accept both, since a benchmark filter still selects the others alone.

The mean difference is reported together with its standard error, computed from the sample variance of the differences over the pairs. Two pairs with overheads of 2 ms and 4 ms give a mean of 3 ms and a standard error of 1 ms. This uncertainty covers more than clock noise: the GO draws its own random targets while the bare calls play a separately drawn pool, so the amount of simulated work differs a little between the halves. That difference is real scatter in the estimate, and the standard error includes it.

The obvious alternative is a script that subtracts the two existing results. It would save the arithmetic but keep the long gap between the measurements, so it would print the fragile number more conveniently. Reporting the difference as the iteration's manual time is not suitable either, because a single pair can come out negative and an iteration time should not. Counters hold negative values without trouble, so the results go there, and the iteration time simply covers the whole pair.

To play the bare calls from two benchmarks, I need their preparation in one place. Today `BM_SimulatorCalls` works out the position, whether the shot is a take-out, the hit's power, the target stone and the pool of targets in its own body. I move these into a `BareCalls` struct, with `PlayCalls` choosing between `TakeoutCalls` and `CandidateCalls`. Copying the block would be shorter, but the two benchmarks could then drift apart and stop measuring the same calls, and the comparison depends on their being identical.

The values this preparation yields stay as they are. Shot 1 is still a take-out at stone 0 with `kLightHitPower`, which is 8. Shot 6 is still a take-out at stone 5 with `kHeavyHitPower`, which is 16. Shot 11 lies above `kLastPlacementShot`, which is 10, so it still takes the candidate branch. The generator still starts from the seed 2026 and fills the pool in the same order, so `BM_SimulatorCalls` plays the same sequence of target pools as before.

`RenewTargets` keeps the present rule on timing: the pool is redrawn with the timer paused, and a take-out returns before the pause, since it plays no random targets. It may only be called inside the benchmark loop, because `PauseTiming` requires a running timer. In the new benchmark the redraw comes before either half starts, so its cost falls into neither measured time, whichever half goes first.

The first GO after a change of thread count may have to start OpenMP threads, and the first calls into the library touch cold code. In a sample of only 20 pairs such a start would weigh on both the mean and the standard error. So `BM_EngineOverhead` plays one GO before the loop and discards it. That GO goes through `PlayGo`, which `BM_Go` now calls too, so both benchmarks time the same statements.

A few edge cases remain. The standard error is left out when there is only one pair, because the division by `pairs - 1` would give no number; that can happen if a run option cuts the iterations to one. Without the simulator library the benchmark is skipped with the same message as its neighbours, and that check comes before `QuietStderr` takes over the error stream. The counters are in seconds, so the SI suffixes that the console report puts on counters read naturally, with `m` meaning milliseconds.

There is no sensible pass or fail threshold for a timing, so I would not add one. What deserves a check by hand is that the new entries appear for the same shots and thread counts as `BM_Go`, that `go_s` minus `calls_s` equals `overhead_s` up to rounding, and that `go_s` agrees roughly with the time `BM_Go` reports on a quiet machine. The opening comment gains an entry for the new benchmark, and its statement that the overhead is the difference remains correct.

@@ -7,6 +7,12 @@
 //   overhead is the difference. A fresh pool of targets is drawn before each
 //   iteration, untimed, so that the bare calls play a new sample of shots
 //   every time, as the GO does, rather than one fixed sample.
+// - BM_EngineOverhead/<shot>/<threads>: that difference, measured directly.
+//   Each iteration plays one GO and the bare calls back to back, in
+//   alternating order, so that a drift of the machine's speed falls on both.
+//   Its counters are means over the pairs, in seconds: go_s, calls_s and
+//   overhead_s, with overhead_se_s the standard error of overhead_s. The
+//   iteration's own time covers the whole pair.
 // - BM_RandomTargets/<shot>/<threads>: the part of that overhead which the
 //   engine cannot shed: drawing, in the same split, the random targets that a
 //   GO at that shot plays, each from its own freshly seeded MT19937 with a
@@ -20,6 +26,8 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +46,9 @@
 namespace {
 
 constexpr int kTargetPool = 4096;  // pre-drawn random targets for the bare calls
+// Pairs of a GO and its bare calls per overhead figure; even, so that each of
+// the two goes first equally often.
+constexpr int kOverheadPairs = 20;
 
 // Sends the standard error stream to /dev/null for its lifetime.
 struct QuietStderr {
@@ -58,16 +69,19 @@
   return loaded;
 }
 
+// One GO at position; the shot it chooses is dropped.
+void PlayGo(const GameState& position) {
+  ShotVec vec;
+  DecideShot(position, &vec);
+  benchmark::DoNotOptimize(vec);
+}
+
 void BM_Go(benchmark::State& bench) {
   if (!EnsureSimulator()) return bench.SkipWithError("Korvane.dll not found");
   const GameState position = BenchPosition(static_cast<int32_t>(bench.range(0)));
   omp_set_num_threads(static_cast<int>(bench.range(1)));
   QuietStderr quiet;
-  for (auto _ : bench) {
-    ShotVec vec;
-    DecideShot(position, &vec);
-    benchmark::DoNotOptimize(vec);
-  }
+  for (auto _ : bench) PlayGo(position);
 }
 
 // The take-out's calls: two hits per thread, 2 x 200 trials.
@@ -116,25 +130,84 @@
   benchmark::DoNotOptimize(result);
 }
 
+// What the bare calls of one GO at a shot's bench position need beforehand.
+struct BareCalls {
+  explicit BareCalls(int32_t shot) : position(BenchPosition(shot)) {}
+
+  const GameState position;
+  const bool takeout = position.shotIndex <= kLastPlacementShot;
+  const float power = position.shotIndex >= kFirstHeavyHitShot ? kHeavyHitPower : kLightHitPower;
+  const int32_t target = position.shotIndex == 1 ? 0 : 5;  // the stone a take-out hits
+  std::mt19937 mt{2026};
+  RandomTargetDistributions distributions;
+  std::vector<ShotPos> targets = std::vector<ShotPos>(kTargetPool);
+};
+
+// Draws a fresh pool of targets, untimed; a take-out plays none. Only for use
+// inside the benchmark loop, where the timer runs.
+void RenewTargets(benchmark::State& bench, BareCalls* calls) {
+  if (calls->takeout) return;
+  bench.PauseTiming();
+  for (ShotPos& t : calls->targets) t = DrawRandomTarget(calls->distributions, calls->mt);
+  bench.ResumeTiming();
+}
+
+void PlayCalls(const BareCalls& calls) {
+  if (calls.takeout) {
+    TakeoutCalls(calls.position, calls.target, calls.power);
+  } else {
+    CandidateCalls(calls.position, calls.targets);
+  }
+}
+
 void BM_SimulatorCalls(benchmark::State& bench) {
   if (!EnsureSimulator()) return bench.SkipWithError("Korvane.dll not found");
-  const GameState position = BenchPosition(static_cast<int32_t>(bench.range(0)));
-  omp_set_num_threads(static_cast<int>(bench.range(1)));
-  std::mt19937 mt(2026);
-  RandomTargetDistributions d;
-  std::vector<ShotPos> targets(kTargetPool);
-  const bool takeout = position.shotIndex <= kLastPlacementShot;
-  const float power = position.shotIndex >= kFirstHeavyHitShot ? kHeavyHitPower : kLightHitPower;
-  const int32_t target = position.shotIndex == 1 ? 0 : 5;
-  for (auto _ : bench) {
-    if (takeout) {
-      TakeoutCalls(position, target, power);
-    } else {
-      bench.PauseTiming();
-      for (ShotPos& t : targets) t = DrawRandomTarget(d, mt);
-      bench.ResumeTiming();
-      CandidateCalls(position, targets);
-    }
+  BareCalls calls(static_cast<int32_t>(bench.range(0)));
+  omp_set_num_threads(static_cast<int>(bench.range(1)));
+  for (auto _ : bench) {
+    RenewTargets(bench, &calls);
+    PlayCalls(calls);
+  }
+}
+
+// Wall-clock time that play() takes, s.
+template <typename Play>
+double SecondsOf(const Play& play) {
+  const auto start = std::chrono::steady_clock::now();
+  play();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_EngineOverhead(benchmark::State& bench) {
+  if (!EnsureSimulator()) return bench.SkipWithError("Korvane.dll not found");
+  BareCalls calls(static_cast<int32_t>(bench.range(0)));
+  omp_set_num_threads(static_cast<int>(bench.range(1)));
+  QuietStderr quiet;
+  const auto go = [&] { PlayGo(calls.position); };
+  const auto bare = [&] { PlayCalls(calls); };
+  go();  // not counted: starts the threads and warms the library's code
+  std::vector<double> overhead;  // GO minus bare calls, s, one per pair
+  double goSum = 0;
+  double callsSum = 0;
+  for (auto _ : bench) {
+    RenewTargets(bench, &calls);
+    const bool goFirst = overhead.size() % 2 == 0;
+    double goTime = goFirst ? SecondsOf(go) : 0.0;
+    const double callsTime = SecondsOf(bare);
+    if (!goFirst) goTime = SecondsOf(go);
+    goSum += goTime;
+    callsSum += callsTime;
+    overhead.push_back(goTime - callsTime);
+  }
+  const double pairs = static_cast<double>(overhead.size());
+  const double mean = (goSum - callsSum) / pairs;
+  double squares = 0;
+  for (const double o : overhead) squares += (o - mean) * (o - mean);
+  bench.counters["go_s"] = goSum / pairs;
+  bench.counters["calls_s"] = callsSum / pairs;
+  bench.counters["overhead_s"] = mean;
+  if (overhead.size() > 1) {  // a single pair has no spread
+    bench.counters["overhead_se_s"] = std::sqrt(squares / (pairs - 1) / pairs);
   }
 }
 
@@ -203,6 +276,7 @@
 
 BENCHMARK(BM_Go)->Apply(ShotArgs);
 BENCHMARK(BM_SimulatorCalls)->Apply(ShotArgs);
+BENCHMARK(BM_EngineOverhead)->Apply(ShotArgs)->Iterations(kOverheadPairs);
 BENCHMARK(BM_RandomTargets)->ArgsProduct({{11, 12, 13, 14}, {1, 2}})->Apply([](auto* b) {
   b->ArgNames({"shot", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 });
